The input-method tests only ever commit text at the end of a box, with nothing selected and no composition under way. People also commit in the middle of a text or over a selected part, and most input methods compose the text before they commit it. Please cover these situations in both letter and number boxes. A commit the box takes must land at the cursor or replace the selection. A refused one must leave the text as it was and bring exactly one message. Composing must neither change the text nor bring a message.

The table test sets a starting text, focuses the box, calls `box->end(false)` and commits. Every row therefore appends, and no row can say anything else, because a `CommitCase` holds only the box, the texts and the message. The rule is that a commit is taken whole or refused whole, and so far it is proven for one cursor position only.

The composition test has a matching gap. It composes "a", checks that no message comes, and then sends an empty commit. A composition that ends in real text is never tried, although that is the normal course with an input method. A box that judged the composed text along with the committed text, or put the committed text in the wrong place, could still pass both tests.

I want the position to be part of the row. Two trailing fields do that: the cursor position, which defaults to the end of the text, and the number of characters selected from there, which defaults to 0. Since both have default member initialisers, the existing rows keep their present meaning without being touched. A second table with its own struct would also work, but it would repeat the loop and its message checks for no benefit.

An example with the cursor inside the text is "Aa" in `txtName` with "sh" committed. Today the cursor can only be at the end, so the box would hold "Aash". With the cursor at 1 the box must hold "Asha". The refused twin commits "sh1" at the same position and must leave "Aa" with the letters message. The digit makes the whole commit unacceptable, so the "sh" before it must not get in either.

An example with a selection is "Asha Rao" with the first four characters selected. Committing "Usha" must give "Usha Rao", because `QLineEdit` replaces the selection with committed text. Committing "Ush4" must leave "Asha Rao". This refused case matters most to the user: if the box removed the selection before it judged the commit, part of a name would be lost along with the refused text. Appending can never show that fault.

The new rows use only kinds of characters that the present table already settles: ASCII letters and digits are taken in their boxes, while a digit or a hyphen in a letter box and a letter or a space in a number box are refused. I do not want to settle by accident whether a city takes a space, for instance, so no row commits one there. The results in the number boxes also stay short: "28" with its first character replaced by "1" gives "18", and "6" with "3" committed before it gives "36".

For compositions I prefer to run the same rows a second time over adding a few special ones. The text to be committed is first shown as being composed, and then the commit arrives. In between, the box must still hold its starting text and no message may have come, even when the composed text is one the box will refuse. With "8a" in `txtLatDeg`, the composing step must be silent and leave "2", and only the commit brings the numbers message.

The rows with a selection have to sit out that second run. As I know `QLineEdit`, it removes the selected text as soon as a composition starts over it, so the starting text is already changed before there is a commit to judge. Expecting "Asha Rao" after a refused commit would then be wrong, and the loss would come from the widget, not from the rule under test. Skipping these rows, with a comment that says why, is more honest than bending the expectation.

To run the rows twice, the loop has to be callable with a choice. I make the present test body a member function of `InputMethodTest` that takes a flag, and let two short tests call it. The body keeps its checks as they are, including the assertion that a refused commit gives exactly one message. The existing test keeps its name, so anyone who filters by that name still runs the plain commits. Two tests also make it clear from the failing name whether the composition was involved, which the context string alone would not tell.

Placing the cursor deserves a small helper, because there are three cases: `end(false)`, `setCursorPosition` and `setSelection`. The call has to come after `setText` and `setFocus`, as `end(false)` does today, because `setText` moves the cursor to the end. The remark that "Ab" plus "Zz" gives "AbZz" belongs with the `end(false)` branch. Sending a composing event becomes a helper as well, and the older composition test can use it in place of building its own event.

One point needs care in the composed run: a refused commit may leave the composition open, depending on how the box drops the event. Text being composed is not part of what `text()` returns, so the check after the refusal is unaffected. The next row sets its own text and moves the cursor before it composes, and moving the cursor ends a composition in `QLineEdit`, so nothing should carry over from row to row.

I leave two things unchecked on purpose. The first is where the cursor stands, or whether the selection survives, after a refusal, because the rule in this file speaks only of the text and the message. The second is an event that asks for a replacement range, because no present check says how the boxes treat one. The comment at the top of the file must change too, since it says that each row puts the cursor at the end and that there are two tests.

@@ -1,9 +1,10 @@
 /*
  * Sends input-method commits to the input panel's line edits and checks that they meet the rules
  * for typed text. Each commit is taken whole, or refused whole with a single error message about
- * letters or numbers. Each COMMITS row sets a starting text, puts the cursor at the end, commits,
- * then checks the box and the recorded messages. A second test checks that text still being
- * composed, and an empty commit, bring no message and leave the box empty.
+ * letters or numbers. Each COMMITS row sets a starting text, puts the cursor at the end or inside
+ * the text, or selects a part of it, commits, then checks the box and the recorded messages. The
+ * rows that select nothing run once more with the commit ending a composition. A last test checks
+ * that text still being composed, and an empty commit, bring no message and leave the box empty.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -27,6 +28,10 @@
     const char* committed;  // UTF-8
     const char* after;      // the box's text afterwards
     const char* message;    // empty when the text is taken
+
+    static constexpr int AT_END = -1;
+    int cursor = AT_END;  // where the commit lands, or where the selection starts
+    int selected = 0;     // characters selected from there, which a taken commit replaces
 };
 
 // Text an input method commits meets the rules of typed text: all of it is
@@ -51,6 +56,19 @@
     {"txtLonDeg", "7", "1 2", "7", NUMBERS_MESSAGE},
     {"txtLonMin", "", "09", "09", ""},
     {"txtLonMin", "1", "\uFF12", "1", NUMBERS_MESSAGE},  // fullwidth digit two
+    // The commit lands inside the text or before it.
+    {"txtName", "Aa", "sh", "Asha", "", 1},
+    {"txtName", "Aa", "sh1", "Aa", LETTERS_MESSAGE, 1},
+    {"txtCity", "une", "P", "Pune", "", 0},
+    {"txtLatMin", "6", "3", "36", "", 0},
+    {"txtLonDeg", "70", "7a", "70", NUMBERS_MESSAGE, 1},
+    // The commit replaces the selected characters, or leaves them when it is refused.
+    {"txtName", "Asha Rao", "Usha", "Usha Rao", "", 0, 4},
+    {"txtName", "Asha Rao", "Ush4", "Asha Rao", LETTERS_MESSAGE, 0, 4},
+    {"txtState", "Goa", "Delhi", "Delhi", "", 0, 3},
+    {"txtCountry", "India", "x-y", "India", LETTERS_MESSAGE, 0, 5},
+    {"txtLatDeg", "28", "1", "18", "", 0, 1},
+    {"txtLonMin", "09", "1 2", "09", NUMBERS_MESSAGE, 0, 2},
 };
 
 class InputMethodTest : public WindowTest {
@@ -62,17 +80,46 @@
         event.setCommitString(text);
         QApplication::sendEvent(box, &event);
     }
+
+    // Text shown as still being composed, with no attributes and nothing committed.
+    void Compose(QLineEdit* box, const QString& text) {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Puts the cursor where the row says, or selects the characters its commit is to replace.
+    void PlaceCursor(QLineEdit* box, const CommitCase& c) {
+        if (c.cursor == CommitCase::AT_END) {
+            // Without selecting, so the commit appends: "Ab" plus "Zz" gives "AbZz".
+            box->end(false);
+        } else if (c.selected == 0) {
+            box->setCursorPosition(c.cursor);
+        } else {
+            box->setSelection(c.cursor, c.selected);
+        }
+    }
+
+    // Runs the COMMITS rows. With `composed`, the text is composed in the box before its commit.
+    void CheckCommits(bool composed);
 };
 
-TEST_F(InputMethodTest, CommittedTextIsTakenWholeOrDroppedWholeWithTheMessage) {
+void InputMethodTest::CheckCommits(bool composed) {
     for (const CommitCase& c : COMMITS) {
+        // Composing over a selection already removes it, before there is a commit to judge.
+        if (composed && c.selected > 0) {
+            continue;
+        }
         const std::string context = std::string(c.box) + " <- " + c.committed;
         platform.messages.clear();
         QLineEdit* box = Box(c.box);
         box->setText(QString::fromUtf8(c.start));
         box->setFocus();
-        // Cursor at the end without selecting, so the commit appends: "Ab" plus "Zz" gives "AbZz".
-        box->end(false);
+        PlaceCursor(box, c);
+        if (composed) {
+            Compose(box, QString::fromUtf8(c.committed));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.start)) << context;
+            EXPECT_TRUE(platform.messages.empty()) << context;
+        }
         Commit(box, QString::fromUtf8(c.committed));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after)) << context;
         if (*c.message == '\0') {
@@ -86,6 +133,15 @@
     }
 }
 
+TEST_F(InputMethodTest, CommittedTextIsTakenWholeOrDroppedWholeWithTheMessage) {
+    CheckCommits(false);
+}
+
+// Most input methods compose first: the commit that follows meets the same rules.
+TEST_F(InputMethodTest, CommitEndingACompositionMeetsTheSameRules) {
+    CheckCommits(true);
+}
+
 // Text still being composed is not yet delivered: nothing to refuse.
 TEST_F(InputMethodTest, TextBeingComposedBringsNoMessage) {
     for (const char* name : {"txtName", "txtLonDeg"}) {
@@ -95,8 +151,7 @@
         box->setFocus();
         // The text "a" is still being composed, with no attributes, so it is not yet delivered to
         // the box.
-        QInputMethodEvent composing(QStringLiteral("a"), {});
-        QApplication::sendEvent(box, &composing);
+        Compose(box, QStringLiteral("a"));
         EXPECT_TRUE(platform.messages.empty()) << name;
         // An empty commit ends the composition and leaves nothing in the box.
         Commit(box, QString());
